The session ignores a CAPABILITY response that arrives while a literal command or an append awaits its continuation, and any capability list that comes with an append's final answer, whether as an untagged CAPABILITY response or as a code in the tagged OK. Later capability checks then rely on an outdated or empty list. These announcements should update the session's capabilities, while results and failure texts stay as they are.

While `command_with_literal` waits for the server's continuation, it hands each untagged response to `on_data` and does nothing else with it. A `CapabilityData` that arrives there reaches the handler, if there is one, but never `caps_`. `append` is worse off: its first loop drops every untagged response, and its second loop, which runs after the message is sent, only looks for a tagged status or a stray `Continuation`. In that second loop an untagged CAPABILITY response is skipped, and a list inside the tagged OK goes straight into `finish` without `caps_` being touched. This matters because callers send CAPABILITY themselves only when `capabilities()` is empty, and then decide on names such as UIDPLUS or NAMESPACE. A list that is outdated but not empty is therefore never refreshed by a CAPABILITY command from those callers.

For the two waits I store `caps->names` in `caps_` as soon as a `CapabilityData` comes in. In `command_with_literal` this happens before the handler runs, because `on_data` receives a mutable `Response` and could move the names out. The handler still gets the response as before. In `append` the same check follows the tagged-status branch, and other untagged responses are still dropped.

For the second half of `append` I prefer to call `read_answer` with an empty handler instead of adding capability handling to the hand-written loop. By then an append is in the same state as a literal command whose literal has been sent, and that loop is just a second reader for an ordinary answer. Before relying on this I have to check that `read_answer` keeps both forms of announcement, and that it still reports a foreign tag or a second continuation as `kUnexpected` and passes the matching status to `finish`. The `budget` variable is passed on, so responses before and after the message keep sharing one limit. A shared helper for both waits would need its own way to express their different treatment of a tagged status, which is too much for one repeated line.

Take a session whose list is `IMAP4rev1` and an append tagged `a3`. The server sends `* CAPABILITY IMAP4rev1 UIDPLUS`, then a continuation, and after the message `a3 OK done`. With the present loops the append succeeds but `has_capability("UIDPLUS")` stays false; with the new code it is true. If the server instead answers the message with `a3 OK [CAPABILITY IMAP4rev1 NAMESPACE] done`, the present code returns the status and leaves the list at `IMAP4rev1`, whereas going through `read_answer` should make NAMESPACE known.

A capability response followed by a tagged refusal now updates the list even though the append still fails with `kAppendRefused`. That is right, since the announcement describes the server and not the outcome of the command. Tests should cover an announcement before the continuation for both methods, with the handler still called in `command_with_literal`, and both forms after the message in `append`. They should also confirm that a second continuation after the message still gives `kUnexpected`. The comment in `append` saying that untagged responses are dropped needs rewording, because capabilities become an exception.

@@ -203,6 +203,9 @@
             if (st->outcome == Outcome::ok) return fail(std::string(kUnexpected));  // OK before the literal was sent
             return finish(std::move(*st));
         }
+        // Capabilities announced during the wait are kept as in any other answer, before the
+        // handler can take the response apart.
+        if (auto* caps = std::get_if<CapabilityData>(&r)) caps_ = caps->names;
         if (on_data) on_data(r);
     }
     // The remaining budget carries over, so responses before and after the literal share one
@@ -221,24 +224,20 @@
         if (std::holds_alternative<Continuation>(r)) break;
         if (auto* st = std::get_if<StatusResponse>(&r); st && !st->tag.empty()) {
             if (st->tag != tag) return fail(std::string(kUnexpected));
-            // Any tagged status in place of the continuation, OK included, refuses the append, and
-            // untagged responses here are dropped with no handler.
+            // Any tagged status in place of the continuation, OK included, refuses the append.
             return fail(std::string(kAppendRefused));
         }
+        // An append has no handler: announced capabilities are kept, every other untagged
+        // response here is dropped.
+        if (auto* caps = std::get_if<CapabilityData>(&r)) caps_ = caps->names;
     }
     // The message and its CR LF are written as two separate writes, so the message is never copied
     // into a larger buffer.
     TRY_STATUS(io_->write(message));
     TRY_STATUS(io_->write("\r\n"));
-    for (;;) {
-        Response r = TRY(read_response(budget));
-        if (auto* st = std::get_if<StatusResponse>(&r); st && !st->tag.empty()) {
-            if (st->tag != tag) return fail(std::string(kUnexpected));
-            return finish(std::move(*st));
-        }
-        // A second continuation after the message was sent is unexpected.
-        if (std::holds_alternative<Continuation>(r)) return fail(std::string(kUnexpected));
-    }
+    // From here on it is a plain answer: read_answer keeps the capabilities it announces, also
+    // those in the tagged OK, and a second continuation is unexpected.
+    return read_answer(tag, budget, {});
 }
 
 void ImapSession::logout() {
